Starting quenvale with an option it does not know, or with --help, while a copy already runs from the same folder reports nothing about the option: the running window comes forward and the exit status is 0. The command line should be judged first, so that such a start gets its error or help text and leaves the running copy alone. Ordinary later starts and automation mode must behave as they do today.

The cause is the order of work in main. Outside automation mode it calls claim_instance, and when that says no it calls await_first_copy, all before the GtkApplication exists. Options other than --automation are parsed only inside g_application_run, which comes later. A second start therefore leaves through return 0 before GApplication has looked at its arguments, and await_first_copy has by then asked the first copy to show itself.

Take `quenvale --bogus` while another copy holds the lock. Today claim_instance returns false, await_first_copy leaves its request and returns false once the first copy takes it, and the process ends with status 0 without a word about --bogus. If the first copy is slow to answer, the user also waits up to FIRST_COPY_WAIT_MS milliseconds for that. With the lock decision placed after parsing, GApplication prints its unknown-option error, g_application_run returns 1, and neither lock function is called. For `quenvale --help`, GLib prints the help and exits with 0 during parsing, so the running window stays where it is.

GApplication has a fitting point for this: handle-local-options is emitted once the options have parsed and before the application registers and starts up. A handler that returns -1 lets the start go on, and one that returns 0 ends the run with status 0. Moving the two lock calls into activate would be too late, because GTK has started up by then, and a later start needs none of that just to hand over. Parsing the options by hand in main would duplicate what GLib already knows about its own options. G_APPLICATION_NON_UNIQUE has to stay, since the lock is still the only judge of who is first; only the comment that says "the lock above" needs new wording.

The handler needs the instance folder, which is a local of main that outlives g_application_run, so a pointer to it can travel as the signal's data. It fills g_options.instance before on_activate passes g_options to main_window_start, so the window still receives the held lock. The case where claim_instance returns true with an error text keeps its message on stderr and continues. In automation mode the handler is not connected at all, so no lock is taken there, as now. One small difference is that an ordinary later start now also passes through main_window_finish after g_application_run returns. A first start with an unknown option already reaches that call without a window, so it is probably harmless, but its body should be checked.

A test should hold the lock with one copy and then start a second from the same folder. With --bogus it should pin exit status 1, a message on stderr and no show request file; with --help, status 0 and again no request file. With no arguments, the first copy should still take a request and the second should end with 0. If the first copy is ending, the second should still obtain the lock and open its window.

@@ -23,6 +23,19 @@
 constexpr int FIRST_COPY_WAIT_MS = 30000;
 
 gtk_shell::MainWindowOptions g_options;
+
+// Runs once GApplication has accepted the command line and before it starts up, so that
+// a start with a wrong option never disturbs the first copy. data is the instance
+// string. -1: go on and open the window; 0: end here, the first copy stays in charge.
+gint on_local_options(GApplication*, GVariantDict*, gpointer data) {
+    const std::string& instance = *static_cast<const std::string*>(data);
+    std::string error;
+    if (!gtk_shell::claim_instance(g_options.data_folder, instance, g_options.instance, error) &&
+        !gtk_shell::await_first_copy(g_options.data_folder, instance, g_options.instance, FIRST_COPY_WAIT_MS))
+        return 0;
+    if (!error.empty()) std::fprintf(stderr, "quenvale: %s\n", error.c_str());
+    return -1;
+}
 
 void on_activate(GApplication* app, gpointer) {
     static bool started = false;
@@ -58,18 +71,14 @@
     g_options.web_folder = instance + "/QuenvaleWeb";
     g_options.data_folder = platform::data_dir();
     g_options.automation = automation;
-    if (!automation) {
-        std::string error;
-        if (!gtk_shell::claim_instance(g_options.data_folder, instance, g_options.instance, error) &&
-            !gtk_shell::await_first_copy(g_options.data_folder, instance, g_options.instance, FIRST_COPY_WAIT_MS))
-            return 0;
-        if (!error.empty()) std::fprintf(stderr, "quenvale: %s\n", error.c_str());
-    }
 
-    // The lock above decides who is first, so GApplication is never a second judge; with
-    // a session bus a unique name could race the lock and hand the start to a copy that
-    // is itself about to leave.
+    // The lock taken in on_local_options decides who is first, so GApplication is never a
+    // second judge; with a session bus a unique name could race the lock and hand the
+    // start to a copy that is itself about to leave.
     GtkApplication* app = gtk_application_new(APP_ID, G_APPLICATION_NON_UNIQUE);
+    if (!automation)
+        g_signal_connect(app, "handle-local-options", G_CALLBACK(on_local_options),
+                         const_cast<std::string*>(&instance));
     g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
     const int status = g_application_run(G_APPLICATION(app), static_cast<int>(args.size()) - 1, args.data());
     gtk_shell::main_window_finish();
